HTTPClientOptions::FromEnvironment takes the proxies and CA locations from the environment, but the worker thread count can only be set in code. Let WEATHER_HTTP_WORKERS set it, from 1 to 64, so that operators can tune a deployment without rebuilding. Any other value should leave today's default.

FromEnvironment fills in o.proxy, o.ca_file and o.ca_dir and then returns o. It never assigns o.workers, so that field keeps its default of 0, which means that the client picks the count itself from the number of cores. That is a fair guess for a whole machine, but it can be wrong in a container with a small CPU quota, and an operator can correct it today only by changing code. The option already exists, so all that is missing is a way to fill it from the environment.

I read the new variable through the same get helper as SSL_CERT_FILE and SSL_CERT_DIR, so a custom lookup governs it too. The parsing goes into a small function, WorkersFrom, next to the other file-local code. I use std::from_chars because it depends on no locale, does not throw and reports where it stopped, whereas std::stoul would skip leading spaces, accept a sign and throw on bad text. FromEnvironment returns plain options and no Result, so it has no way to report a bad value. Falling back to 0 keeps the client working with its usual count.

The upper bound matters because each worker is a real thread with its own connection cache, and a mistyped value should not start thousands of them. I set the bound at 64, well above the default's own maximum of 16. Larger values are ignored, not reduced to 64. This way 65 and a number too big for size_t behave alike, although from_chars reports an error only for the second. Empty text fails to parse and gives 0, and a literal "0" parses to 0, so both mean the default.

With WEATHER_HTTP_WORKERS set to "4", o.workers is 0 under the present code and becomes 4. With "4x", from_chars reads 4 but stops before the end of the text, so the result stays 0. A test should pass a fake lookup and check "1", "4" and "64" as accepted values, and "", "0", "65", "-1", " 4" and "4x" as values that leave workers at 0. It should also check that the proxy and CA fields are unaffected. The comment on FromEnvironment's declaration lists the variables it reads and should mention this one at the next opportunity.

@@ -7,9 +7,11 @@
 #include "weather/http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <boost/url/parse.hpp>
@@ -97,6 +99,21 @@
   std::optional<std::stop_callback<Canceller>> on_stop_;
 };
 
+// The most worker threads that the environment may ask for.
+constexpr size_t kMaxEnvironmentWorkers = 64;
+
+// WorkersFrom reads a worker count from an environment variable's text: a
+// decimal number from 1 to kMaxEnvironmentWorkers. Any other text gives 0,
+// which leaves the count to Workers().
+size_t WorkersFrom(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [parsed, ec] = std::from_chars(text.data(), end, n);
+  // Text after the number makes the whole value unusable, as in "4x".
+  if (ec != std::errc() || parsed != end || n > kMaxEnvironmentWorkers) return 0;
+  return n;
+}
+
 }  // namespace
 
 HTTPClientOptions HTTPClientOptions::FromEnvironment(const Getenv& lookup) {
@@ -108,6 +125,7 @@
   o.proxy = ProxyConfig::FromEnvironment(lookup);
   o.ca_file = get("SSL_CERT_FILE");
   o.ca_dir = get("SSL_CERT_DIR");
+  o.workers = WorkersFrom(get("WEATHER_HTTP_WORKERS"));
   return o;
 }
 
